With debug mode on, dumppath and dumpclip give no sign that a listing is wrong or unfinished. A node link outside the pool is printed as if it were data, a looping chain just stops, a curve missing points runs into the next line, and a path walk that runs out of nodes looks complete. countnode calls a looping free list an "illegal node entry", although the node it names is valid. The output should state the actual fault in these cases, and the "Unknow node_type" misspelling should go. Listings of sound paths and clips must stay as they are.

These operators exist to show the state of the node pool, so they matter most when that state is damaged. That is where their text is weakest today. op_countnode checks its links and reports a bad one, but the loops in op_dumppath and op_dumpclip check only for kNoNode and for a guard that counts up to p.size(). When the guard ends the loop, nothing is printed, so a truncated listing reads like a complete one.

The guard also does nothing about a link that points outside the pool. NodePool redirects such an index to a dummy node, which keeps memory safe but gives the dumps something to print. The dummy starts zeroed, so its type is 0 and its next link is 0. The walk therefore prints one meaningless entry and then carries on from node 0, which probably belongs to some other chain.

Take a pool of 2500 nodes and a clip list whose first node is 12, where node 12 links to 3000. The present loop prints node 12 as trapezoid 1, then prints trapezoid 2 with six zeros, and then lists whatever starts at node 0. With the new lines, trapezoid 1 is followed by "Fatal error - illegal node entry - 3000" and the list ends there. The reader learns which link is bad instead of seeing invented trapezoids.

op_countnode has a different problem: it uses one message for two faults. Its condition joins n >= p.size() with a count greater than p.size(), and both print "illegal node entry". In a pool of 4 nodes with a free list 1, 2, 1 and so on, it prints entry 2 as illegal, although 2 is a perfectly good index. The new text for that list is "Fatal error - node chain loops through node 1", which describes the real fault.

I want the three operators to agree on what a broken chain is, so I put the walk in one helper, walkChain, and the wording in another, reportBreak. The alternative is to repeat the range check and a message after each of the three loops. That would leave three copies of a rule that has already drifted, since op_countnode tests the link and the two dumps do not. I keep the existing "illegal node entry" text for a link outside the pool, because it is accurate there.

walkChain returns the link it stopped at rather than printing the fault itself. The reason is op_dumppath: the first two points of a curve are printed without a newline, so a message issued inside the walk could land in the middle of a coordinate line. Returning the link lets the caller finish its line first and report afterwards. kNoNode serves as the normal result, since it already ends every chain and can never be a valid index.

The loop limit deserves care. A sound chain can hold at most p.size() nodes, and after visiting that many its next link is kNoNode, so the walk ends normally before the limit is tested. If another node is still waiting after p.size() steps, that node has been visited already. By then the walk has passed any lead-in and is inside the loop, so the node named in the message really does lie on it. op_countnode currently allows slightly more steps before it complains, but the extra ones tell it nothing.

Curves have their own gap. The present code prints coordinates alone while ++curvePoints % 3 is non-zero, and the counter is not reset when another node type appears. With an identity matrix, a single curve node at (10, 20) followed by a lineto at (30, 40) gives " 10.000000 20.000000 30.000000 40.000000 lineto" on one line. The leftover count also shifts the grouping of any later curve in that subpath, so its curveto appears after the wrong point.

I make curvePoints count only the points of the curve being printed and set it back to 0 after the third. Before a node of another type, and again at the end of the subpath, a non-zero count closes the line with "incomplete curve" and the number of points found. The same example then gives " 10.000000 20.000000 incomplete curve - 1 of 3 points", with the lineto on its own line. Complete curves still print two bare pairs and then a third pair with curveto.

The result of traverse is ignored today. It can be Walk::noNodes, which probably arises when inherited subpaths have to be copied in flattened or reversed form and the pool has nothing left. The dump then omits part of the path without saying so. I keep the result and write "Path incomplete - no free nodes" in that case. The visitor continues to return true, so one broken subpath does not hide the ones after it. The message for an unexpected type becomes "Unknown node_type", with the number still after it.

One cost remains: a looping chain still prints as many entries as the pool has nodes before the report appears. Stopping at the first repeated node would need a record of visited nodes or a second pointer through the chain, and that seems too much for a debug aid. The final line is enough to show that the repeated entries come from a loop. The operators still return 0 and raise no error, and they remain silent when debugging returns null.

Tests should first pin a sound path with a move, a line, a full curve and a close, along with a clip list, and expect the same text as today. Then they can set links through the pool to make a next link equal to p.size() and a two-node loop, and expect the matching message from each of the three operators. A curve cut off after one point and another after two should each yield the incomplete-curve text with a line break. Finally, a link broken in the middle of a curve should show the curve message first and the illegal entry on the following line.

@@ -1,5 +1,6 @@
 // Debug operators: they print the node pool, the path and the clip region
-// when debug mode is on and do nothing otherwise.
+// when debug mode is on and do nothing otherwise. A listing that meets a
+// broken chain, or runs out of nodes, says so instead of just ending.
 #include <cstdio>
 #include <string>
 
@@ -29,6 +30,28 @@
   return g && g->debugMode ? g : nullptr;
 }
 
+// Visits the nodes of a chain in order and returns kNoNode once its end is reached. A broken chain
+// ends the walk early, and the link it stopped at is returned: either one past the pool, or a node
+// still to come after as many steps as the pool has nodes, which only a looping chain can give.
+template <class Visit>
+uint16_t walkChain(const NodePool& p, uint16_t first, Visit visit) {
+  uint32_t steps = 0;
+  uint16_t n = first;
+  for (; n != kNoNode && n < p.size() && steps < p.size(); n = p.next(n), ++steps) visit(n);
+  return n;
+}
+
+// Prints what is wrong with a chain, given walkChain's result. True when the chain was broken; a
+// chain that reached its end prints nothing.
+bool reportBreak(Interp& ip, const NodePool& p, uint16_t stop) {
+  if (stop == kNoNode) return false;
+  if (stop >= p.size())
+    print(ip, "Fatal error - illegal node entry - %d\n", int(stop));
+  else
+    print(ip, "Fatal error - node chain loops through node %d\n", int(stop));
+  return true;
+}
+
 }  // namespace
 
 int op_countnode(Interp& ip, int) {
@@ -36,16 +59,10 @@
   if (!g) return 0;
   NodePool& p = g->pool;
   int count = 0;
-  // Walks the free list from its head and counts its nodes.
-  for (uint32_t n = p.freeHead(); n != kNoNode; n = p.next(uint16_t(n))) {
-    // A link past the pool, or more steps than the pool has nodes (which only a looping list can
-    // give), is reported and ends the count rather than running forever.
-    if (n >= p.size() || uint32_t(count) > p.size()) {
-      print(ip, "Fatal error - illegal node entry - %d\n", int(n));
-      return 0;
-    }
-    ++count;
-  }
+  // Walks the free list from its head and counts its nodes. The count of a broken list means
+  // nothing, so only the fault is printed then.
+  const uint16_t stop = walkChain(p, p.freeHead(), [&](uint16_t) { ++count; });
+  if (reportBreak(ip, p, stop)) return 0;
   // Nodes never handed out count as free too. For example, 5 on the list plus 100 unused prints
   // 105.
   count += int(p.unused());
@@ -64,11 +81,15 @@
   const Matrix ctm = g->gs().ctm;
   // Points are kept in device space, so each is taken back through the inverse of the current
   // matrix before printing.
-  traverse(*g, g->level, 0, 0.0f, [&](uint16_t sub) {
-    int curvePoints = 0;
-    uint32_t guard = 0;
-    // The guard stops after as many steps as the pool has nodes, so a chain that loops still ends.
-    for (uint16_t n = sub; n != kNoNode && guard < p.size(); n = p.next(n), ++guard) {
+  const Walk walk = traverse(*g, g->level, 0, 0.0f, [&](uint16_t sub) {
+    int curvePoints = 0;  // points printed of the curve under way, 0 between curves
+    // Finishes the line of a curve that has fewer than its three points.
+    auto endCurve = [&] {
+      if (curvePoints) print(ip, " incomplete curve - %d of 3 points\n", curvePoints);
+      curvePoints = 0;
+    };
+    const uint16_t stop = walkChain(p, sub, [&](uint16_t n) {
+      if (p.type(n) != kCurve) endCurve();
       Point d = p.point(n);
       Point u = inverseTransformPoint(ctm, d.x, d.y);
       switch (p.type(n)) {
@@ -76,20 +97,26 @@
         case kImpliedMoveto: print(ip, " %f %f moveto\n", u.x, u.y); break;
         case kLineto: print(ip, " %f %f lineto\n", u.x, u.y); break;
         case kCurve:
-          // Curve nodes come in threes. The first two print bare coordinates and the third adds
-          // curveto: the count goes 1, 2, then 3 % 3 == 0.
-          if (++curvePoints % 3)
+          // Curve nodes come in threes. The first two print bare coordinates, the third adds
+          // curveto and the count starts again.
+          if (++curvePoints < 3) {
             print(ip, " %f %f", u.x, u.y);
-          else
+          } else {
             print(ip, " %f %f curveto\n", u.x, u.y);
+            curvePoints = 0;
+          }
           break;
         case kClose: ip.write(" closepath\n"); break;
-        default: print(ip, " Unknow node_type=%d\n", int(p.type(n))); break;
+        default: print(ip, " Unknown node_type=%d\n", int(p.type(n))); break;
       }
-    }
-    // Returning true lets traverse go on to the next subpath.
+    });
+    // The open line is finished first, so that a fault starts on a line of its own.
+    endCurve();
+    reportBreak(ip, p, stop);
+    // Returning true lets traverse go on to the next subpath, even after a broken one.
     return true;
   });
+  if (walk == Walk::noNodes) ip.write("Path incomplete - no free nodes\n");
   return 0;
 }
 
@@ -107,13 +134,13 @@
   print(ip, "   inherit=%s", gs.inherit ? "TRUE" : "FALSE");
   ip.write("\n   clip trapezoids:\n");
   int number = 1;
-  uint32_t guard = 0;
   // Trapezoids are numbered from 1, and each one's six values are printed as two triples.
-  for (uint16_t n = gs.clipFirst; n != kNoNode && guard < p.size(); n = p.next(n), ++guard, ++number) {
-    print(ip, "   %d) ", number);
+  const uint16_t stop = walkChain(p, gs.clipFirst, [&](uint16_t n) {
+    print(ip, "   %d) ", number++);
     print(ip, "(%f, %f, %f), ", px(p.trapezoid(n, 0)), px(p.trapezoid(n, 1)), px(p.trapezoid(n, 2)));
     print(ip, "(%f, %f, %f)\n", px(p.trapezoid(n, 3)), px(p.trapezoid(n, 4)), px(p.trapezoid(n, 5)));
-  }
+  });
+  reportBreak(ip, p, stop);
   return 0;
 }
 
